A seed is meant to name one table, but the scene builders do not hold to that. In `scatteredScene` the speed and heading of a ball can swap their random draws from one compiler to another. In `brokenRackScene` the aim depends on how far the swing had moved in earlier racks of the same `GameState`. Scenes can also be built while a shot or the aim swing is still running. Make a seed's table independent of all three, and have `brokenRackScene` hand back `swingPhase` as it does `random`. Scattered speeds and headings may change once on some compilers; positions must not.

The comment at the top of the file promises that a seed always gives the same layout, and tests, benchmarks and the simulator's scene commands build their tables on that promise. Reading the builders against it, I find two places where something other than the seed decides the result, and a third where leftovers of earlier play can disturb a finished scene. All three belong to one job: a scene should follow from its arguments.

The first place is the loop in `scatteredScene`. It calls `placeBall` with `r.uniform(0, maxSpeed)` as one argument and `randomHeading(r)` as the next. Both advance the same `SceneRandom`, and C++ does not specify the order in which function arguments are evaluated. One compiler may therefore draw the speed first and another the heading first, and both are correct. The generator itself is exact on every platform, but the table built from it is not.

An example with values makes this concrete. Suppose the next two results of `uniform()` are 0.25 and 0.75, and `maxSpeed` is 5600. Evaluated left to right, the ball gets speed 1400 and a heading of about 1.57. Evaluated right to left, the heading takes the 0.25 and becomes about -1.57, while the speed takes the 0.75 and becomes 4200. Both versions use two draws per ball, so every ball of the scene is affected in the same way.

The remedy is to give each draw a statement of its own, because statements are sequenced. I have to pick one order, and I take speed before heading. That is the order `randomShotScene` already uses, where speed, heading, follow spin and side spin are separate declarations. With the values above, the new code gives speed 1400 and heading 1.57 on every compiler.

This has a cost that I accept openly. On a compiler that evaluates these arguments right to left, the speeds and headings of a seed's scattered table change once. `restingScatterScene` is built on `scatteredScene`, so its `direction` values can change there too, although its speeds stay 0 and its balls stay at rest. If a stored expectation for scattered motion exists, it probably has to be checked on such a compiler. Keeping the argument order of one particular compiler would only preserve the accident.

Positions must not move, and they need not. `scatterPositions` already draws `x` and then `y` in separate statements and rejects a point that is not more than `kBallDiameter + 1` away from every earlier centre. I keep the same draws, the same order and the same comparison. The first change there is structural: the layout is drawn into an array of `TablePoint` by functions that take only the generator. They receive no `GameState`, so the signature itself shows that the positions depend on the seed alone.

Once the layout is a value, both scattered scenes become shorter. The old second pass read each position back out of the ball records in order to write it again with a speed. Now the layout is complete before any motion is drawn, which also keeps the existing property that `maxSpeed` does not influence where the balls lie. `randomShotScene` makes its four motion draws in the same order and with the same arithmetic as today, so its table stays the same for a given seed.

The second place is `brokenRackScene`. It replaces `g.random` with a generator derived from the seed, then runs `Timer2_Timer` between 0 and 399 times, the count also coming from the seed. The swing itself lives in `g.swingPhase`, which `GameState` describes as kept from one rack to the next. The function neither resets nor saves it, so the swing starts wherever the last rack left it.

Take seed 7 on a new `GameState` and again on one whose `swingPhase` is 2.5 after earlier play. The number of swing steps is identical, but one run starts from 0 and the other from 2.5, so the aim at the break will probably differ, and with it the whole broken table. With the change both runs start from 0. A new `GameState` already holds 0, so the scene built on a fresh state is the one we get now. The second state has 2.5 again when the function returns.

I considered simply setting `swingPhase` to 0 and leaving it at that. That would repair the scene but let it leak into whatever the caller plays next, while the function already takes care to restore `g.random`. The two values are borrowed for the same span, so one small scope object takes both and returns both. Its destructor also covers an exception thrown during the break, where the present assignment near the end would be skipped and `g.random` would point at a dead local. The object is declared after the generator, so it is destroyed first and the pointer never dangles.

The third issue is play that is still running. `engine/rack.h` says that anything that racks anew calls `endRunningShot` first, but `rackScene` goes directly to `setUpRack`, and the scattered scenes just clear the table. If `Timer1` is still on, its next tick can treat the new scene as its own shot and judge it. Likewise, a running `Timer2` would go on swinging the aim after a scene has set it.

A single helper therefore stops both before a scene touches the table. It calls `endRunningShot` only when `Timer1` is enabled, so a state with no shot running does not go through that path at all. `Timer2` is switched off unconditionally, before the rack is set up, so anything the racking code does with the timer afterwards still holds. I leave `timCom` alone, because a caller may well have armed the computer's turn on purpose. `brokenRackScene` keeps its own stop of `Timer2` after the break, since `startRack` probably switches the swing on.

Tests should pin the promise directly. For `scatteredScene`, a test can replay the draws with a separate `SceneRandom` and compare each ball's speed and heading with speed drawn first. For `brokenRackScene`, it can build one seed on a fresh state and on one with a different `swingPhase`, compare all ten ball records, and check that `swingPhase` and `random` come back unchanged. A further case should enable `Timer1` and `Timer2` before each kind of scene and expect both off after a scattered one.

One dependency remains to be confirmed. `launchShot` probably reads the power and the contact point from the form, and `startRack` probably puts those back for a new rack. A test that plays a scripted game first and then builds a broken rack on the same state would show whether that holds. No signature in the header changes, so every caller compiles as before.

@@ -1,11 +1,14 @@
 /*
  * Builds the test tables and drives scripted solo games. A splitmix64 generator seeds every random
- * table, so a seed always gives the same layout. The scene builders write ball records straight
- * into GameState and end with resetShotRecord, so each starts as a fresh shot;
+ * table and every draw is a statement of its own, so a seed always gives the same layout, whatever
+ * the compiler and however far the aim swung in earlier racks. The scene builders stop a running
+ * shot and the aim swing, set up the table in GameState and end with resetShotRecord, so each
+ * starts as a fresh shot;
  * playScriptedSoloGame instead goes through the game's own start, shot-button and timer handlers.
  */
 #include "tools/sim/scenes.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -73,7 +76,26 @@
   g.Timer1.fire();
 }
 
+namespace {
+
+// Ends whatever g was playing when a scene is asked for: a shot timer still on would judge the new
+// table as its own shot, and a running swing would turn the scene's aim.
+void stopRunningPlay(GameState& g) {
+  if (g.Timer1.enabled()) endRunningShot(g);
+  g.Timer2.setEnabled(false);
+}
+
+// Where the scattered scenes start: nothing running, pockets filled, no ball on the table.
+void openEmptyTable(GameState& g) {
+  stopRunningPlay(g);
+  initPocketTable(g);
+  clearTable(g);
+}
+
+}  // namespace
+
 void rackScene(GameState& g) {
+  stopRunningPlay(g);
   initPocketTable(g);
   setUpRack(g);
   resetShotRecord(g);
@@ -90,58 +112,86 @@
 
 namespace {
 
-// Random centres between the cushion lines, no two closer than a diameter (plus a hair,
-// so that no pair starts in contact).
-void scatterPositions(GameState& g, SceneRandom& r) {
-  for (int n = 0; n < 10; ++n) {
-    // Rejection sampling: it draws again until the point clears every ball placed before it, one
-    // unit inside the cushions.
-    for (;;) {
-      const auto x = static_cast<Single>(r.uniform(kCushionLeftX + 1, kCushionRightX - 1));
-      const auto y = static_cast<Single>(r.uniform(kCushionBottomY + 1, kCushionTopY - 1));
-      bool clear = true;
-      for (int m = 0; m < n && clear; ++m) {
-        const BallRecord& o = g.balls[static_cast<std::size_t>(m)];
-        clear = getDistance({x, y}, {o.x, o.y}) > kBallDiameter + 1;
-      }
-      if (clear) {
-        placeBall(g, n, x, y);
-        break;
-      }
-    }
-  }
-}
-
-Single randomHeading(SceneRandom& r) { return static_cast<Single>(r.uniform(-kPiD, kPiD)); }
+// The centres of balls 0 to 9, drawn without a GameState so that they follow from the seed alone.
+using Layout = std::array<TablePoint, 10>;
+
+// What a ball is given besides its centre.
+struct Motion {
+  Single speed = 0;
+  Single direction = 0;
+  Single followSpin = 0;
+  Single sideSpin = 0;
+};
+
+// A random centre at least one unit inside the cushion lines, x drawn before y.
+TablePoint drawCentre(SceneRandom& r) {
+  const auto x = static_cast<Single>(r.uniform(kCushionLeftX + 1, kCushionRightX - 1));
+  const auto y = static_cast<Single>(r.uniform(kCushionBottomY + 1, kCushionTopY - 1));
+  return {x, y};
+}
+
+// True when p is more than a diameter (plus a hair, so that no pair starts in contact) away from
+// each of the first count centres.
+bool clearsEarlierCentres(const Layout& layout, std::size_t count, TablePoint p) {
+  for (std::size_t m = 0; m < count; ++m) {
+    if (getDistance(p, layout[m]) <= kBallDiameter + 1) return false;
+  }
+  return true;
+}
+
+Layout drawLayout(SceneRandom& r) {
+  Layout layout{};
+  for (std::size_t n = 0; n < layout.size(); ++n) {
+    // Rejection sampling: it draws again until the point clears every centre drawn before it.
+    TablePoint p = drawCentre(r);
+    while (!clearsEarlierCentres(layout, n, p)) p = drawCentre(r);
+    layout[n] = p;
+  }
+  return layout;
+}
+
+// A random speed up to maxSpeed, then a random heading; no spin. Two statements, because draws
+// written as arguments of one call come in whatever order the compiler picks.
+Motion drawMotion(SceneRandom& r, Single maxSpeed) {
+  Motion m;
+  m.speed = static_cast<Single>(r.uniform(0, maxSpeed));
+  m.direction = static_cast<Single>(r.uniform(-kPiD, kPiD));
+  return m;
+}
+
+// Follow spin, then side spin. Both scale with speed, so a cue ball at rest gets no spin.
+void drawLaunchSpin(SceneRandom& r, Motion& m) {
+  m.followSpin = static_cast<Single>(r.uniform(-0.3, 0.3) * m.speed);
+  m.sideSpin = static_cast<Single>(r.uniform(-0.6, 0.6) * m.speed);
+}
+
+void placeDrawnBall(GameState& g, std::size_t n, const Layout& layout, const Motion& m) {
+  placeBall(g, static_cast<int>(n), layout[n].x, layout[n].y, m.speed, m.direction, m.followSpin,
+            m.sideSpin);
+}
 
 }  // namespace
 
 void scatteredScene(GameState& g, std::uint64_t seed, Single maxSpeed) {
-  initPocketTable(g);
-  clearTable(g);
+  openEmptyTable(g);
   SceneRandom r(seed);
-  scatterPositions(g, r);
-  for (int n = 0; n < 10; ++n) {
-    const BallRecord& b = g.balls[static_cast<std::size_t>(n)];
-    // A second pass, so all positions are drawn before any speed, keeping the layouts of a seed
-    // identical whatever maxSpeed is.
-    placeBall(g, n, b.x, b.y, static_cast<Single>(r.uniform(0, maxSpeed)), randomHeading(r));
+  // All positions are drawn before any speed, keeping the layouts of a seed identical whatever
+  // maxSpeed is.
+  const Layout layout = drawLayout(r);
+  for (std::size_t n = 0; n < layout.size(); ++n) {
+    placeDrawnBall(g, n, layout, drawMotion(r, maxSpeed));
   }
   resetShotRecord(g);
 }
 
 void randomShotScene(GameState& g, std::uint64_t seed, Single maxSpeed) {
-  initPocketTable(g);
-  clearTable(g);
+  openEmptyTable(g);
   SceneRandom r(seed);
-  scatterPositions(g, r);
-  const BallRecord& cue = g.balls[0];
-  const auto speed = static_cast<Single>(r.uniform(0, maxSpeed));
-  const Single heading = randomHeading(r);
-  // Spin scales with speed, so a cue ball at rest gets no spin.
-  const auto follow = static_cast<Single>(r.uniform(-0.3, 0.3) * speed);
-  const auto side = static_cast<Single>(r.uniform(-0.6, 0.6) * speed);
-  placeBall(g, 0, cue.x, cue.y, speed, heading, follow, side);
+  const Layout layout = drawLayout(r);
+  Motion cueMotion = drawMotion(r, maxSpeed);
+  drawLaunchSpin(r, cueMotion);
+  placeDrawnBall(g, 0, layout, cueMotion);
+  for (std::size_t n = 1; n < layout.size(); ++n) placeDrawnBall(g, n, layout, Motion{});
   resetShotRecord(g);
 }
 
@@ -211,13 +261,40 @@
   g.aimPoint = {b.x, b.y};
 }
 
+namespace {
+
+// Lends g the scene's generator and a swing that starts from 0, and gives g its own back at the
+// end of the scope: earlier racks do not show in the break, nor the break in later ones.
+class BreakLoan {
+ public:
+  BreakLoan(GameState& g, Random& random)
+      : g_(g), ownRandom_(g.random), ownSwingPhase_(g.swingPhase) {
+    g_.random = &random;
+    g_.swingPhase = 0;
+  }
+  ~BreakLoan() {
+    g_.random = ownRandom_;
+    g_.swingPhase = ownSwingPhase_;
+  }
+  BreakLoan(const BreakLoan&) = delete;
+  BreakLoan& operator=(const BreakLoan&) = delete;
+
+ private:
+  GameState& g_;
+  Random* const ownRandom_;
+  const Single ownSwingPhase_;
+};
+
+}  // namespace
+
 void brokenRackScene(GameState& g, std::uint64_t seed) {
-  Random* const own = g.random;
+  stopRunningPlay(g);
   std::uint64_t clock = seed * 0x9E3779B97F4A7C15ull;
   // Each draw moves the counter on by 104729 from a seed-derived start, so the break is the same
   // for one seed.
   ClockRandom random([&clock] { return clock += 104729; });
-  g.random = &random;
+  // Declared after the generator, so g has its own back before this one goes out of scope.
+  const BreakLoan loan(g, random);
   initPocketTable(g);
   startRack(g);
   SceneRandom r(seed);
@@ -229,8 +306,6 @@
   playBreakToContact(g);
   stepUntilRest(g, 4000);
   g.Timer2.setEnabled(false);
-  // Restored before return because the local generator goes out of scope.
-  g.random = own;
   resetShotRecord(g);
   aimAtLowestBall(g);
 }
